The run report is a page that people open in a browser, but its partly transparent colour is written the way the widgets' style sheets take it, with alpha as a whole number from 0 to 255. A browser expects 0 to 1 and treats anything larger as opaque. The backdrop behind an enlarged screenshot therefore loses its transparency. Make the report's colours carry an opacity that browsers read correctly, so that the backdrop is as translucent as in the program's own image viewer. The report's opaque colours and the text that the widgets get must stay as they are.

Theme::css() has two outputs. An opaque colour becomes #rrggbb, and any other colour becomes rgba(…) with color.alpha() as the fourth value, which is a whole number from 0 to 255. Theme::reportPalette() sends its colours through that same function, including c.overlayBackdrop, the last value it returns. The strings go into the run report, which is an HTML page for a browser and not a Qt style sheet.

That is where the two readers disagree. In web CSS the alpha of rgba() is a number from 0 to 1, and larger values are clamped to 1. The backdrop is black with alpha 222, so css() gives rgba(0, 0, 0, 222), and a browser paints solid black. The declaration is still valid, so nothing fails; the transparency is just gone. RunReport::html() probably puts the string into the page unchanged. I still have to check that it does not convert the alpha itself.

The obvious place to change is css(), but it also serves the application's theme code, which builds the widgets' style sheet from it. The whole-number alpha is right for Qt, and how Qt reads a fraction there probably depends on its version. A percentage might suit both readers, but it would alter the widget strings for no gain, and whole percentages have fewer steps than the 256 alpha values. I leave the output of css() alone and give the report its own form, in a file-local function called browserCss(). Nothing outside this file needs it, because reportPalette() already hands out finished strings.

browserCss() passes an opaque colour on to Theme::css(), so both forms share one definition of #rrggbb. For example, the error colour gives #c62828 under the present lines and #c62828 under the new ones. The backdrop gives rgba(0, 0, 0, 222) now and rgba(0, 0, 0, 0.871) afterwards, because 222 / 255 is about 0.8706. A browser then shows roughly 87 % black, and the page stays faintly visible behind the enlarged screenshot.

The number of decimals matters at the edges. Three decimals are off by at most 0.0005, which is about 0.13 of one alpha step, so rounding back to 0 to 255 always finds the original value. Two decimals would not be enough: alpha 1 would be written as 0.00 and vanish, whereas three decimals give 0.004. At the other end, alpha 254 gives 0.996 and stays below 1. A fully transparent colour gives 0.000, which is valid CSS. QString::number() always writes a decimal point, so a system language that uses a decimal comma cannot break the value.

In reportPalette() I send each value through browserCss(), not only the backdrop. Just one of them needs it today, but a mixture would bring the same mistake back as soon as another report colour became translucent. The values still go by position into a struct made up of strings, so their order has to stay exactly as it is. The comment that warns about swapped pairs remains true.

Some comments have to follow. The file's opening comment says that reportPalette() uses css(), which stops being true. The comment inside css() should say that its text is meant for the widgets' style sheets, since the name alone invites its use for a web page. The function's code does not change, so the theme keeps the strings it has.

A test should pin down that Theme::reportPalette().backdrop is rgba(0, 0, 0, 0.871), while Theme::css() of the same colour is still rgba(0, 0, 0, 222). It should also check that an opaque entry such as error is #c62828 in the report palette. The existing report tests and the report command take the palette as a whole, so they need no change to their calls. The one difference a user notices is the backdrop in newly written reports; reports already on disk keep the colours they were written with.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's colours once and hands them out in the forms their users need. makeColors()
  * fills the struct with fixed tones and colors() keeps the result for every later call. css()
- * turns a colour into style sheet text, and reportPalette() passes the shared colours through it
- * to make the report's strings.
+ * turns a colour into text for the widgets' style sheets, and reportPalette() passes the shared
+ * colours through browserCss() to make the report's strings: Qt and a browser read the alpha of a
+ * partly transparent colour differently.
  */
 #include "ui/palette.h"
 
@@ -66,6 +67,23 @@
     return c;
 }
 
+// A colour as a web page's style sheet writes it. Opaque colours are the same #rrggbb that the
+// widgets get; the others differ in their alpha, which a browser reads as a number from 0 to 1
+// and takes for opaque when it is larger.
+QString browserCss(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return Theme::css(color);
+    // Three decimals keep all 256 alpha values apart: overlayBackdrop, whose alpha is 222, gives
+    // rgba(0, 0, 0, 0.871). QString::number writes a decimal point whatever the system's language.
+    const QString opacity = QString::number(color.alpha() / 255.0, 'f', 3);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(opacity);
+}
+
 } // namespace
 
 const Theme::Colors &Theme::colors()
@@ -77,8 +95,9 @@
 
 QString Theme::css(const QColor &color)
 {
-    // Alpha is written as a whole number from 0 to 255: scrim gives rgba(0, 0, 0, 82), opaque
-    // error gives #c62828.
+    // This is the form for the widgets' style sheets, which Qt reads. Alpha is written as a whole
+    // number from 0 to 255: scrim gives rgba(0, 0, 0, 82), opaque error gives #c62828. A browser
+    // would show that scrim as solid black, so text for a web page comes from browserCss().
     if (color.alpha() == 255)
         return color.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
@@ -97,8 +116,12 @@
     const Colors &c = colors();
     const QColor white(Qt::white);
     // Values go by position and are all strings, so a swapped pair would still compile.
-    return {css(c.primary), css(white), css(c.surface), css(white), css(c.outlineVariant), css(c.onSurface),
-            css(c.onSurfaceVariant), css(c.success), css(c.error), css(c.warning), css(c.info), css(c.grey),
-            css(c.terminalBackground), css(c.terminalText), css(c.terminalSuccess), css(c.terminalError),
-            css(c.terminalWarning), css(c.overlayBackdrop)};
+    // Each goes through browserCss(), the opaque ones too, so that a colour may become translucent
+    // without a change here.
+    return {browserCss(c.primary), browserCss(white), browserCss(c.surface), browserCss(white),
+            browserCss(c.outlineVariant), browserCss(c.onSurface), browserCss(c.onSurfaceVariant),
+            browserCss(c.success), browserCss(c.error), browserCss(c.warning), browserCss(c.info),
+            browserCss(c.grey), browserCss(c.terminalBackground), browserCss(c.terminalText),
+            browserCss(c.terminalSuccess), browserCss(c.terminalError), browserCss(c.terminalWarning),
+            browserCss(c.overlayBackdrop)};
 }
